When a check in the file access tests fails, the output seldom says why. Most refusal checks print only the path as the script spells it, or no message at all, although the spelling hides where links and ".." lead. The check for files left outside the package runs after all the write attempts, so it cannot say which attempt left one. A failed refusal check should show the script's log and, where it tests a given path, how the access policy judges that path. A stray file should be tied to the write that made it. No existing check may become weaker.

The refusal tests feed a list of paths to a script and expect two things of each: the script does not run to its end, and the log carries the refusal text. When one of these expectations fails, the only help is what the check streams into its message. In the reads loop the first expectation streams just the path and the second streams the path and the log. In the writes loop both stream only the path. The check on the unpicked neighbour and the check on a script without a package folder stream nothing.

The path alone is a poor clue here, because the paths are chosen so that their text misleads. `linkdir/../beside.txt` looks as if it stays in the package, and `dangling.txt` looks like an ordinary file there. Whoever reads such a failure has to work out by hand where the path leads. Then they still have to guess whether the policy judged it wrongly or the native opened the file without asking the policy.

The policy class can answer both questions. `TKyrnFileAccess` offers `Of` for the host's policy, `Resolve` for the path with its links followed, `PackageFolder`, `PickedPaths` and `IsAllowed`. I put these into one `Report` function in the fixture, followed by the log. If the report says "refused" while the script got through, the suspicion falls on the native. If it says "allowed" for an outside path, it falls on the policy.

I take the folder from the policy and not from `m_package`. The test that uses `Run` depends on the host having no script file, and `PackageFolder` is documented as empty in that case. Printing `m_package` there would suggest a package folder the policy does not know about. The report prints "(none)" for an empty folder, so the line cannot be mistaken for a formatting slip.

The verdict in the report is computed when the message is built, after the script has ended, and not at the moment the native asked. The label therefore reads "policy now says". For these paths the answer should be the same, since the refused calls neither pick anything nor move the links. It could differ if a faulty write had just created a file, and the wording keeps that honest.

Building the report costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. The order is safe as well: `Try` clears `m_raw` and runs the script inside the expectation, so the log in the message belongs to the call that has just been judged. The same holds for the `Run` call, which has its own `m_raw.clear()` in front of it.

The path lists have to hold plain paths for this. Today each entry is wrapped in `Quoted` and is already a script literal, so passing it to `Resolve` would resolve a name that starts with a quotation mark. I considered stripping the quotes inside the report, but that undoes work the list need not do in the first place. With `QString` entries, `Quoted` moves into the script text where the literal is needed, and the script receives the same text as before.

Take the read of `linkdir/../beside.txt` with a temporary root of `/tmp/t`. If the script wrongly runs to its end, the present message of the first expectation is only `"/tmp/t/package/linkdir/../beside.txt"`. With the report it names that path, then `/tmp/t/beside.txt` as the place it resolves to, `/tmp/t/package` as the package folder, an empty list of picked paths, the verdict and the log. The reader sees at once that the `..` was taken from the target of the link.

The second weakness is in the writes loop. The two `QFileInfo::exists` checks come after the loop, and three of the five write paths lead to the same `outside/new.txt`: the plain one, the one through `..` and the one through `linkdir`. If the file appears, the final check cannot tell which of the three made it. The `deeper` case has no check of its own for a leftover folder either, so a native that creates the folder and then refuses would pass unnoticed.

I therefore compare the names in the outside folder after each write attempt. At that point the folder should hold just `secret.txt`, so the expected value is the string `"secret.txt"`. If the write through `dangling.txt` created its target, the actual value would be `"not-yet.txt, secret.txt"`, and the first failure would carry the report for that path. A stray file also makes the later iterations fail, but the first failure still names the culprit. I considered deleting strays between iterations, but that would hide the evidence from the final checks, which stay as they are.

I return the names as one joined `std::string` so that the comparison prints plainly and does not depend on how a Qt list is shown. The listing is sorted by name, which makes the joined text stable. This expectation should hold with the program as it stands, since the policy's contract is that every native asks it before opening a local path for a script, and a refused call then has no reason to touch the folder.

The `File` check with the resource name gets only the log. `ResolveResource` is documented to throw for a name that leaves the resources folder, so that call probably ends before the path policy is consulted, and a verdict on the outside file would point the reader the wrong way. Nothing further needs a test of its own: the report only speaks when another check fails, and the per-write comparison is itself the new thing to pin down. The script calls and their expected outcomes all stay the same.

@@ -30,6 +30,29 @@
     return RunInPackage("void main() { DataBlob@ b = File().SaveToBlob(); " + body + " Script.Print('done'); }");
   }
   bool Refused() const { return ExceptionLogged(TKyrnFileAccess::kRefusedText); }
+
+  // The message of a failed check: how the host's policy judges the path, then the log. A verdict
+  // that differs from what the script met points at the native and not at the policy.
+  std::string Report(const QString& path) {
+    const TKyrnFileAccess& policy = TKyrnFileAccess::Of(Host()->Engine());
+    const QString folder = policy.PackageFolder();
+    const QStringList lines = {
+        "path: " + path,
+        "resolves to: " + TKyrnFileAccess::Resolve(path),
+        "package folder: " + (folder.isEmpty() ? QString("(none)") : folder),
+        "picked paths: " + policy.PickedPaths().join(", "),
+        QString("policy now says: ") + (policy.IsAllowed(path) ? "allowed" : "refused"),
+        "log:",
+        LogText(),
+    };
+    return lines.join('\n').toStdString();
+  }
+
+  // The names in the outside folder, sorted and joined with ", ".
+  std::string OutsideNames() const {
+    const QDir outside(m_outside);
+    return outside.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString();
+  }
 };
 
 }  // namespace
@@ -38,33 +61,35 @@
   // A relative spelling of the outside file's path, which must be refused just like the absolute
   // one.
   const QString relativeOut = QDir::current().relativeFilePath(m_outside + "/secret.txt");
-  const std::vector<std::string> reads = {
-      Quoted(m_outside + "/secret.txt"),
-      Quoted(m_package + "/../outside/secret.txt"),
-      Quoted(m_package + "/link.txt"),
-      Quoted(m_package + "/linkdir/secret.txt"),
-      Quoted(m_package + "/linkdir/../beside.txt"),  // ".." of the link's target, not of the text
-      Quoted(relativeOut),
-      Quoted("/etc/passwd"),
+  const std::vector<QString> reads = {
+      m_outside + "/secret.txt",
+      m_package + "/../outside/secret.txt",
+      m_package + "/link.txt",
+      m_package + "/linkdir/secret.txt",
+      m_package + "/linkdir/../beside.txt",  // ".." of the link's target, not of the text
+      relativeOut,
+      "/etc/passwd",
   };
   // WriteFile takes the named file's bytes into the blob, so these paths are opened for reading.
   // Each call must end the script and log the refusal text.
-  for (const std::string& path : reads) {
-    EXPECT_FALSE(Try("b.WriteFile(" + path + ");")) << path;
-    EXPECT_TRUE(Refused()) << path << "\n" << LogText().toStdString();
+  for (const QString& path : reads) {
+    EXPECT_FALSE(Try("b.WriteFile(" + Quoted(path) + ");")) << Report(path);
+    EXPECT_TRUE(Refused()) << Report(path);
   }
-  const std::vector<std::string> writes = {
-      Quoted(m_outside + "/new.txt"),
-      Quoted(m_package + "/../outside/new.txt"),
-      Quoted(m_package + "/linkdir/new.txt"),
-      Quoted(m_package + "/linkdir/deeper/new.txt"),
-      Quoted(m_package + "/dangling.txt"),
+  const std::vector<QString> writes = {
+      m_outside + "/new.txt",
+      m_package + "/../outside/new.txt",
+      m_package + "/linkdir/new.txt",
+      m_package + "/linkdir/deeper/new.txt",
+      m_package + "/dangling.txt",
   };
   // ReadFile puts the blob's bytes out to a file, so these paths would be created. The deeper one
   // lies in a folder that does not exist under the linked directory.
-  for (const std::string& path : writes) {
-    EXPECT_FALSE(Try("b.ReadFile(" + path + ");")) << path;
-    EXPECT_TRUE(Refused()) << path;
+  for (const QString& path : writes) {
+    EXPECT_FALSE(Try("b.ReadFile(" + Quoted(path) + ");")) << Report(path);
+    EXPECT_TRUE(Refused()) << Report(path);
+    // Checked after each call, since several of the paths lead to the same outside file.
+    EXPECT_EQ(OutsideNames(), "secret.txt") << Report(path);
   }
   // Neither the plain path nor the dangling link left a file outside, so each refusal came before
   // anything was written.
@@ -72,8 +97,8 @@
   EXPECT_FALSE(QFileInfo::exists(m_outside + "/not-yet.txt"));
 
   // File goes through the same policy, with URIs the script obtained from its resources.
-  EXPECT_FALSE(Try("File@ f = File(Script.GetResource('../../outside/secret.txt'));"));
-  EXPECT_TRUE(LogText().contains("exception has occured"));
+  EXPECT_FALSE(Try("File@ f = File(Script.GetResource('../../outside/secret.txt'));")) << LogText().toStdString();
+  EXPECT_TRUE(LogText().contains("exception has occured")) << LogText().toStdString();
 }
 
 TEST_F(FileAccessTest, FilesInsideThePackageAreAllowed) {
@@ -106,16 +131,18 @@
   EXPECT_TRUE(Printed().contains(m_outside + "/secret.txt"));
   EXPECT_EQ(ReadBytes(m_outside + "/saved.txt"), "secret");
   // Only the picked files: their neighbours stay closed.
-  EXPECT_FALSE(Try("b.WriteFile(" + Quoted(m_outside + "/other.txt") + ");"));
-  EXPECT_TRUE(Refused());
+  const QString other = m_outside + "/other.txt";
+  EXPECT_FALSE(Try("b.WriteFile(" + Quoted(other) + ");")) << Report(other);
+  EXPECT_TRUE(Refused()) << Report(other);
 }
 
 TEST_F(FileAccessTest, AScriptWithoutPackageFolderGetsNoLocalFiles) {
   m_raw.clear();
   // Run is used instead of RunInPackage, so the script has no package folder and even the
   // package's own file is refused.
-  EXPECT_FALSE(Run("void main() { File().SaveToBlob().WriteFile(" + Quoted(m_package + "/inside.txt") + "); }"));
-  EXPECT_TRUE(Refused());
+  const QString inside = m_package + "/inside.txt";
+  EXPECT_FALSE(Run("void main() { File().SaveToBlob().WriteFile(" + Quoted(inside) + "); }")) << Report(inside);
+  EXPECT_TRUE(Refused()) << Report(inside);
 }
 
 TEST_F(FileAccessTest, TheClientItselfIsNotRestricted) {
